The form writer's fuzz target never puts one picture object under several properties. Every picture value it makes is a fresh object, and the result is judged control by control. The form file promises that a picture held by several properties is decoded once and shared, so a reader or writer that broke this would pass unnoticed. Let the fuzzed forms hold the same picture under several properties, within a control and across controls, and often under the control's own picture properties. The target must trap when properties that shared a picture no longer share it after reading.

The default case of FuzzedValue calls res::LoadBitmapPicture each time it is reached, and that function returns a new picture on every call. So a fuzzed form with four picture values holds four separate objects, even if all four come from IDB_TOP. No input can make the target write a form in which two properties hold the same PictureRef.

That matters because sharing is part of the form file's contract. The comment on LoadForm says that a picture held by several properties is decoded once and shared, and ParseForm is described as doing the same on bytes already read. If the sharing were lost, a form that reuses one large image would cost several times the memory after loading.

The checks at the end could not notice such a loss either. The loop hands SameControl one control from form and its counterpart from read, so it judges each pair by itself. A relation between two controls is outside what that call can see. The property to be checked belongs to the whole form, so I want a check that walks the whole form after the per-control loop has passed.

On the generating side I add FuzzedPicture, which takes a list of the pictures made so far for this form. When the list is not empty and the input says so, it returns one of them; otherwise it loads IDB_TOP or IDB_LEFT as before and remembers the result. The list is declared next to the form in LLVMFuzzerTestOneInput, so it spans the controls but not separate inputs. A list kept in a static would carry state from one run to the next and make a crash hard to reproduce from its input alone.

Reuse through FuzzedValue alone would probably be a weak exercise. Half of the keys are arbitrary strings, and the others are drawn from all the properties, most of which are not pictures. A picture under a key that wants an integer probably makes the reader refuse the form, and then the comparison is never reached. So AddPictures goes through PropertyTable::All() and, for each property whose kind is PropertyKind::Picture, lets one bool decide whether to set a picture there. I select by kind rather than by name, so the target needs no list of its own. The random keys stay, because a picture under an unknown key has to survive as well.

The check is SharesPictures. It keeps a map from each picture object in the written form to the object that was read in its place. The first property holding a picture records the pair; each later property holding the same picture must have been read as the recorded object. Objects are compared by address, because equal content is not the question here. The function follows the bags themselves and not the list of made pictures, since a later Set on the same key may have replaced a picture that the list still remembers.

Take two controls whose bags each hold an IDB_TOP picture. Under the present lines these are two objects, P1 and P2. If the reader returns Q1 and Q2, the loop compares P1 with Q1 and P2 with Q2, and the target returns 0 as long as each pair looks the same. With the new lines both bags can hold P. If the reader returns Q for both, the map holds P to Q, the second look agrees and the input passes. If it returns Q1 and Q2, the second emplace finds P already mapped to Q1, Q1 differs from Q2, and the target traps.

The converse must not be demanded. If P1 and P2 are separate objects made from the same bitmap, a writer or reader may well recognise equal pictures and return a single Q for both. The map then holds P1 to Q and P2 to Q, and nothing is wrong. A check for exactly the same grouping would trap on a sensible economy that the contract does not forbid, so the check goes in one direction only and its comment says why.

SharesPictures dereferences the result of Find on the read form and calls AsPic on it, which requires the picture type. That is safe only because it runs after the size check and after SameControl has accepted every pair, so its place below the loop is deliberate and the comment states the requirement. LoadBitmapPicture can also return none. Such a result is passed on as it is today but is not remembered, so a failed load is never offered again as a shared picture.

The meaning of saved inputs shifts. FuzzedPicture consumes one more bool once a picture has been made, and AddPictures consumes one bool per picture property after the random keys of each control. An existing corpus therefore decodes to somewhat different forms. That is normal for a target that grows, and a provider that has run out of data gives false, so short inputs add no pictures of their own this way. AddPictures may replace a random value under a picture property, but only where its bool is true, so the odd values there remain reachable.

The inputs worth having are one picture under two properties of one control, one picture across two controls, and two separate pictures from the same bitmap. The first two must come back shared, and the third must pass whether it comes back shared or not. The existing checks stay as they are, and the opening comment now names the sharing. I still have to confirm by running the target that the reader shares across controls as well as within one; the wording on LoadForm speaks of a whole form, so it probably does.

@@ -1,7 +1,10 @@
 // The form writer's round trip: a form of fuzzed controls (names, places, sizes) and bags of
 // every value type, edge values among them, is written and read back, and must read back the
-// same; a form the writer refuses must come with a reason.
+// same; properties that share one picture must share it after the reading too. A form the
+// writer refuses must come with a reason.
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "apps/io/FormFile.h"
 #include "control/PropertyTable.h"
@@ -12,14 +15,24 @@
 
 using namespace tintrail;
 
-Variant FuzzedValue(FuzzedDataProvider& in) {
+// A picture for a bag: one made earlier for the same form, so that several properties share
+// it, or a new one, which is then remembered in made.
+PictureRef FuzzedPicture(FuzzedDataProvider& in, std::vector<PictureRef>& made) {
+  if (!made.empty() && in.ConsumeBool())
+    return made[in.ConsumeIntegralInRange<size_t>(0, made.size() - 1)];
+  PictureRef picture = res::LoadBitmapPicture(in.ConsumeBool() ? "IDB_TOP" : "IDB_LEFT");
+  if (picture) made.push_back(picture);
+  return picture;
+}
+
+Variant FuzzedValue(FuzzedDataProvider& in, std::vector<PictureRef>& made) {
   switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: return Variant::I2(in.ConsumeIntegral<int16_t>());
     case 1: return Variant::I4(static_cast<int32_t>(fuzz::EdgeInteger(in)));
     case 2: return Variant::Bool(in.ConsumeBool());
     case 3: return Variant::R8(fuzz::EdgeReal(in));
     case 4: return Variant::Str(in.ConsumeRandomLengthString(24));
-    default: return Variant::Pic(res::LoadBitmapPicture(in.ConsumeBool() ? "IDB_TOP" : "IDB_LEFT"));
+    default: return Variant::Pic(FuzzedPicture(in, made));
   }
 }
 
@@ -28,6 +41,15 @@
   // Keys that name no property are kept as they are, whatever their value.
   if (in.ConsumeBool()) return in.ConsumeRandomLengthString(12);
   return all[in.ConsumeIntegralInRange<size_t>(0, all.size() - 1)].name;
+}
+
+// Sets pictures under some of the control's own picture properties, where the reader accepts
+// them; most other properties refuse a picture, and the form with it.
+void AddPictures(FuzzedDataProvider& in, std::vector<PictureRef>& made, PropertyBag& bag) {
+  for (const PropertyInfo& property : PropertyTable::All()) {
+    if (property.kind == PropertyKind::Picture && in.ConsumeBool())
+      bag.Set(property.name, Variant::Pic(FuzzedPicture(in, made)));
+  }
 }
 
 bool SameValue(const Variant& a, const Variant& b) {
@@ -59,11 +81,31 @@
   return true;
 }
 
+// Whether properties that hold one picture object in a hold one picture object in b too, within
+// a control or across controls. Separate pictures in a may be one in b, since equal pictures may
+// be shared. The controls of both forms must already be the same by SameControl.
+bool SharesPictures(const io::Form& a, const io::Form& b) {
+  std::map<const PictureObject*, const PictureObject*> readAs;
+  for (size_t i = 0; i < a.controls.size(); ++i) {
+    const PropertyBag& bag = a.controls[i].bag;
+    for (const std::string& key : bag.Keys()) {
+      const Variant& value = *bag.Find(key);
+      if (value.Type() != VarType::Picture) continue;
+      const PictureObject* written = value.AsPic().get();
+      const PictureObject* read = b.controls[i].bag.Find(key)->AsPic().get();
+      const auto [entry, first] = readAs.emplace(written, read);
+      if (!first && entry->second != read) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   io::Form form;
+  std::vector<PictureRef> made;  // the form's pictures so far, for all its controls
   const int controls = in.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < controls; ++i) {
     io::FormControl c;
@@ -74,7 +116,8 @@
     c.width = in.ConsumeIntegralInRange(0, 32767);
     c.height = in.ConsumeIntegralInRange(0, 32767);
     const int keys = in.ConsumeIntegralInRange(0, 12);
-    for (int k = 0; k < keys; ++k) c.bag.Set(FuzzedKey(in), FuzzedValue(in));
+    for (int k = 0; k < keys; ++k) c.bag.Set(FuzzedKey(in), FuzzedValue(in, made));
+    AddPictures(in, made, c.bag);
     form.controls.push_back(std::move(c));
   }
   QByteArray json;
@@ -94,5 +137,7 @@
   for (size_t i = 0; i < form.controls.size(); ++i) {
     if (!SameControl(form.controls[i], read.controls[i])) __builtin_trap();
   }
+  // A picture held by several properties is decoded once and shared.
+  if (!SharesPictures(form, read)) __builtin_trap();
   return 0;
 }
